Looking up a text that has no id yet walks past every taken slot up to the next free one, so near the 70 % limit it reads more than the "cache line or two" that the comment promises. Texts added late to a crowded run also end up far from their first slot, and every later look-up of them pays for it. A look-up should give up as soon as the text can't lie further on, and the distances should be shared out evenly among the texts. Ids found, the fill limit and the declared functions stay as they are.

The table uses plain linear probing. Place starts at FirstSlot, steps forward until it meets a slot whose check is 0, and writes there. FindId takes the same walk and has two ways out: an equal check whose text matches, or a free slot. Once the table has slots, a free slot is therefore the only evidence FindId ever has that a text is missing.

That makes a miss the expensive case. The comment on MakeRoom says that a fill of at most 70 % lets a probe end within a cache line or two. By the usual estimate for linear probing, a hit at that fill reads a little over two slots on average, but a miss reads about six. A Slot has two 8-byte words and 16 bytes of text, so it takes 32 bytes, and six slots cover about three 64-byte cache lines. The comment holds for the average hit only.

Misses are not rare here. The callers ask FindId first and call AddId when nothing comes back, so every new call or comment costs a miss before it is noted. After a Clear, which the callers use to bound their caches, the texts have to be learned again, and each of them begins with a miss.

There is a second imbalance, and it affects hits. Because Place never moves a slot that is taken, the text that arrives last in a run pays for the whole run. If it is a text that many spots share, each of its look-ups repeats that long walk, while the texts that came earlier sit close to their first slots.

I can solve both by keeping each run of taken slots in the order of the texts' first slots. A new text then goes behind the texts whose first slot is the same or earlier, and in front of those whose first slot is later. Those later texts move on by one slot. This is the well-known Robin Hood variant of linear probing, and it suits this table well because single texts are never removed, so I need no deletion logic.

The order gives FindId a new reason to stop. Suppose the look-up has walked some number of slots and meets a text that lies fewer slots than that from its own first slot. That text's first slot is then later than ours, and so are the first slots of all the texts behind it in the run. Our text would have been placed before them, so it is not in the table. The free slot stays as the other stopping condition.

An example shows the difference. Take 256 slots in which slots 10 to 15 each hold a text at its own first slot, and slot 16 is free. I look up a missing text whose first slot is 10. Today FindId reads slots 10 to 16, seven in all. With the order in place it reads slot 10, where the distance walked is 0 and the text's own distance is 0, so it goes on. In slot 11 the walked distance is 1 and the text's distance is still 0, so it stops after two slots.

Adding that same text today puts it in slot 16, six slots from its first one, and every later look-up of it reads seven slots. With the new placement it goes into slot 11, and the texts in 11 to 15 move to 12 to 16. Six texts are then one slot away each. The sum of the distances is 6 either way, so the average hit costs the same and the gain lies in the spread.

The distance of a stored text needs no new field, which matters because Slot is declared in the header and should keep its size. It follows from the slot's position and its check: the position minus FirstSlot, masked. The mask also handles a run that goes round the end. With 256 slots, a text whose first slot is 254 and which lies in slot 1 gives (1 - 254) & 255, which is 3, and that is the number of steps from 254 to 1.

I want the walk and the stopping rule to exist once, because Place and FindId must agree on them exactly. If FindId treated an equal distance as a stop and Place did not, FindId would miss texts that are in the table. So a small type holds the current slot and the distance walked, and one function says whether the walk ends there. Only a strictly smaller distance ends it. In Place, a text therefore goes behind those that share its first slot. Prefetch can take its starting slot from the same type, so it keeps asking for the slot where the look-up begins.

Shifting the rest of a run is simple if Place takes its slot by value. From the insertion point on, it swaps the carried slot with the one in the table and steps forward. When it swaps with a free slot, the carried check becomes 0 and the loop ends. CheckOf sets bit 8 in every check, so a taken slot can't be mistaken for a free one. The swap calls for the utility header.

The price is that AddId now writes several slots where it used to write one. It reads no further than today, since it still ends at the same free slot. I considered lowering the 70 % limit instead, but that costs memory for every table and leaves the uneven distances alone. Moving slots is harmless to callers, because FindId returns the id by value. A long text's slot holds an offset and a length into longTexts, and both stay valid when the slot is copied elsewhere.

MakeRoom's limit itself stays: with 256 slots the 179th text still fits and the 180th doubles the table. Its comment has to change, since the reason for the limit is now that runs stay short enough to shift and that a free slot is always left. The growth probably fills the larger table through Place, in which case it gets the same order without further work. I still have to check that no other code writes taken slots directly, because a single slot out of order could hide a text.

A test should pin down the order where it is most fragile. TextKey is an open struct, so a test can set the check itself and force several texts onto first slots 254 and 255 of a 256-slot table. They should all be found after being added in any order, and an absent text with the same first slot should return nothing. A second case should add enough texts to double the table several times and look up each one, along with texts that were never added. The same look-ups after Clear and a fresh round of AddId would complete it.

@@ -1,15 +1,22 @@
 /*
  * Maps texts to integer ids in an open-addressed table with linear probing. KeyOf hashes a text
  * once into a check word, which then serves Prefetch, FindId and AddId alike: its upper bits pick
- * the first slot, and the whole word screens out other texts before any bytes are compared. AddId
- * doesn't look for the text first, so callers do that with FindId. Single texts can't be removed;
- * Clear empties the whole table.
+ * the first slot, and the whole word screens out other texts before any bytes are compared.
+ *
+ * Each run of taken slots is kept in the order of its texts' first slots ("Robin Hood" probing).
+ * A look-up for a missing text can so end at the first text that belongs further on, rather than
+ * at the next free slot, and no text pays alone for a crowded run. Adding a text may therefore
+ * move others, so nothing may hold on to a slot's position.
+ *
+ * AddId doesn't look for the text first, so callers do that with FindId. Single texts can't be
+ * removed; Clear empties the whole table.
  */
 #include "history/store/text_ids.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace dxtally::history::store {
 
@@ -53,6 +60,32 @@
 // slots apart.
 std::size_t FirstSlot(std::uint64_t check, std::size_t mask) { return static_cast<std::size_t>(check >> 9) & mask; }
 
+// A walk from a check's first slot on, which goes round the table's end. Needs a table that isn't
+// empty.
+struct Probe {
+  Probe(std::uint64_t check, std::size_t slotCount) : mask(slotCount - 1), at(FirstSlot(check, mask)) {}
+
+  void Next() {
+    at = (at + 1) & mask;
+    ++walked;
+  }
+
+  std::size_t mask;
+  std::size_t at;
+  std::size_t walked = 0;
+};
+
+// Whether the probed text can be neither in this slot nor in a later one: the slot is free, or its
+// text lies nearer to its own first slot than the probe has walked, and so belongs behind the
+// probed text. An equal distance means the same first slot, and the probe goes on.
+bool EndsHere(const std::vector<TextIds::Slot>& slots, const Probe& probe) {
+  const TextIds::Slot& slot = slots[probe.at];
+  if (slot.check == 0) return true;
+  // The mask keeps the distance right for a text that has gone round the table's end.
+  const std::size_t distance = (probe.at - FirstSlot(slot.check, probe.mask)) & probe.mask;
+  return distance < probe.walked;
+}
+
 // Call only where the checks are equal: the equal length byte is what shows that `bytes` holds a
 // text of this size, or an offset and length.
 bool Holds(const TextIds& ids, const TextIds::Slot& slot, std::string_view text) {
@@ -64,15 +97,21 @@
   return length == text.size() && std::string_view(ids.longTexts).substr(offset, length) == text;
 }
 
-void Place(std::vector<TextIds::Slot>& slots, const TextIds::Slot& slot) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = FirstSlot(slot.check, mask);
-  while (slots[at].check != 0) at = (at + 1) & mask;
-  slots[at] = slot;
+// Puts the slot behind the texts whose first slot is the same or earlier, and moves the rest of
+// the run on by one. That keeps the order which EndsHere relies on.
+void Place(std::vector<TextIds::Slot>& slots, TextIds::Slot slot) {
+  Probe probe(slot.check, slots.size());
+  while (!EndsHere(slots, probe)) probe.Next();
+  // `slot` carries each text to the next slot, until a free one has been swapped out.
+  while (slot.check != 0) {
+    std::swap(slots[probe.at], slot);
+    probe.Next();
+  }
 }
 
-// Keeps the table at most 70 % full, so that a probe ends within a cache
-// line or two.
+// Keeps the table at most 70 % full, so that the runs of taken slots stay
+// short enough for Place to move them on, and a free slot is always left for
+// a probe to end at.
 void MakeRoom(TextIds& ids) {
   // With 256 slots the 179th text still fits (1790 <= 1792) and the 180th doubles the table. An
   // empty table fails the test too and gets its first slots.
@@ -88,24 +127,24 @@
 TextKey KeyOf(std::string_view text) { return {text, CheckOf(text)}; }
 
 void Prefetch(const TextIds& ids, const TextKey& key) {
-  if (!ids.slots.empty()) __builtin_prefetch(&ids.slots[FirstSlot(key.check, ids.slots.size() - 1)]);
+  if (!ids.slots.empty()) __builtin_prefetch(&ids.slots[Probe(key.check, ids.slots.size()).at]);
 }
 
 std::optional<std::int64_t> FindId(const TextIds& ids, const TextKey& key) {
   if (ids.slots.empty()) return std::nullopt;
   const std::string_view text = key.text;
   const std::uint64_t check = key.check;
-  const std::size_t mask = ids.slots.size() - 1;
-  for (std::size_t at = FirstSlot(check, mask);; at = (at + 1) & mask) {
-    const TextIds::Slot& slot = ids.slots[at];
-    // MakeRoom leaves free slots, so the probe ends.
-    if (slot.check == 0) return std::nullopt;
+  // MakeRoom leaves free slots, so the probe ends at one of them if not before.
+  for (Probe probe(check, ids.slots.size()); !EndsHere(ids.slots, probe); probe.Next()) {
+    const TextIds::Slot& slot = ids.slots[probe.at];
     if (slot.check == check && Holds(ids, slot, text)) return slot.id;
   }
+  return std::nullopt;
 }
 
 void AddId(TextIds& ids, const TextKey& key, std::int64_t id) {
-  // Must come before Place, whose mask needs a table that isn't empty.
+  // Must come before Place, which needs a table that isn't empty and a free slot to move the rest
+  // of a run into.
   MakeRoom(ids);
   const std::string_view text = key.text;
   TextIds::Slot slot;
